The Functions page tests say too little about the bills themselves. Cancelling the save-to-table dialog is judged by signals and messages, so a cancel that quietly stored the table would pass. Saving is tried at one width, with one table number and a single open bill, so putting the wrong bill on the table would go unnoticed. Please have the save, cancel, No Sale and X Report cases check what the store holds afterwards. Saving should also be covered at phone width, with a second bill open, and after the page is given another bill. Keep the existing checks.

The tests of the save-to-table dialog and of the tiles mostly listen to what the page announces: two counters, `tablesShown` and `reportsShown`, and the list from `messages()`. Just one of them looks further. `saveToTable` reads the order back through `OrderRepository::orderIn` and compares `tableNumber` with 12. Staff rely on the stored bill, so an announcement that disagrees with the store is the failure that matters most here.

The clearest gap is in `cancelSavesNothing`. It types 5, clicks Cancel, waits 50 ms and then checks that `tablesShown` is 0 and that `messages()` is empty. Its name promises that nothing is saved, yet it never asks the store. If Cancel wrote table 5 without raising a signal or a message, every present check would still hold. With the stored bill compared as well, that fault would give "table 5, lines: 1, paid: 0" where the test expects "no table, lines: 1, paid: 0".

The second gap is that `init` opens a single bill. When only one bill exists, a page that uses `currentOrderId` and a page that simply takes the newest open bill behave the same. I therefore open a second lager bill in `init`, after `m_bill`. Because the page is still loaded with `m_bill`, picking the newest bill becomes a visible mistake. A `QVERIFY` that the two ids differ protects the checks that depend on them being separate bills.

To compare bills I want one reading of the store that every case can share. The helper `stored` runs one block on the database and returns a short description made of the table or "no table", the number of lines and the amount paid. I considered a small struct with three comparisons at each use, but that repeats itself, and a void checking helper would report its own line instead of the caller's. With a string, `QCOMPARE` prints the whole expected and actual state at the line of the failing case.

The helper uses `orderIn`, `linesIn` and `amountPaidIn`, which `OrderRepository` offers as static building blocks taking a `Connection`. They all run inside the same block on the database worker, so no other statement can come between the three reads. The fixture's `billWithLager` opens an order, adds one product and settles nothing, so a fresh bill should read "no table, lines: 1, paid: 0". I keep that text in one constant, `untouched`.

The check on table 12 is not weakened by moving into the string. For the wide row the expected text is "table 12, lines: 1, paid: 0", which fails for any other table number and for a missing one. It also fails if saving dropped the lager line or recorded a payment, and the present comparison of `tableNumber` notices neither.

`saveToTable` becomes data-driven. The wide row keeps the present values: width 1280, table 12 and the screenshot name functions-table-dialog. The phone row uses width 390 and table 7, so the expected message is "Saved to table 7." and the stored text is "table 7, lines: 1, paid: 0". A different number in that row also catches a value that happens to be fixed at 12. Its screenshot gets its own name, so neither row overwrites the other's picture.

The phone row rests on some inference, since the present dialog tests load the page at 1280 only. The same item names probably serve both widths, and the dialog probably fits within 390. I still think the row belongs here, because a dialog whose Save button cannot be reached on a phone is exactly the sort of fault this test should report.

Between typing and clicking Save there is now a check on each side of the keyboard. The text of the field's inner input must equal the typed number, and the bill must still be `untouched`. The second check shows that it is Save, and not the typing, that moves the bill. The cancel test gets the same look at the input, because cancelling says little if the 5 never reached the field.

After a save I also ask `unfinishedOrder` which bill the till would recover. Its contract is the newest open order that sits on no table and has lines or stored tenders. Once `m_bill` is on a table, `m_otherBill` is the one bill left that qualifies, so the answer does not depend on how close together the two opening times are. I do not ask this after a cancel, because both bills would then qualify and the answer would rest on that ordering.

A new case, `theBillGivenLastIsSaved`, changes `currentOrderId` on the page after loading and then saves to table 4. It expects `m_otherBill` on table 4 and `m_bill` untouched. Setting the property on the loaded page is better than loading a second time: it is probably how a shell hands over another bill, and it would expose a page that remembers the id it started with. It also avoids replacing the engine while the old window is alive.

I decided against one test that cancels and then opens the dialog again. That would depend on whether the field is cleared and where the focus returns, and nothing in these checks settles either point. Each case therefore opens the dialog once on a freshly loaded page. `openTableDialog` waits until the field is shown and its input has active focus, so typing cannot start too early, and the cancel test now gains that wait too.

For `tapsOnTiles` I keep the message and the count of 1, and add the things that must not happen. No Sale without a configured printer must raise no reports signal and send no print job, which the recording print service can tell me. The X Report tile is described as raising only its signal, so after a 50 ms wait the messages must be the same, `tablesShown` must be 0 and the bill must still be untouched.

I leave the behaviour of the other tiles alone, because the tap checks here do not establish what those tiles should do and a guess would not be a sound expectation. What these tests pin down is the pairing of announcement and store. A save moves the page's bill and leaves the other alone, a cancel moves neither, and the two tapped tiles leave the page's bill as it was.

@@ -23,6 +23,37 @@
     // Holds the id of the bill created in init. The id is spliced into the QML source, so load
     // only works after init has set it.
     QString m_bill;
+    // A second open bill, which the page is not given when it loads.
+    QString m_otherBill;
+
+    // What stored() says of a bill as billWithLager leaves it.
+    static inline const QString untouched = QStringLiteral("no table, lines: 1, paid: 0");
+
+    // What the database holds of a bill, in words, so that a failed comparison shows all of it.
+    QString stored(const QString &bill)
+    {
+        return result(m_f.context().database().run([bill](Connection &c) {
+            const std::optional<qint64> table = OrderRepository::orderIn(c, bill).tableNumber;
+            return QStringLiteral("%1, lines: %2, paid: %3")
+                .arg(table ? QStringLiteral("table %1").arg(*table) : QStringLiteral("no table"))
+                .arg(OrderRepository::linesIn(c, bill).size())
+                .arg(OrderRepository::amountPaidIn(c, bill));
+        }));
+    }
+
+    // The item inside the dialog's field that takes the keys; the dialog must be open.
+    QQuickItem *tableInput() const
+    {
+        return m_f.named(QStringLiteral("saveToTableField"))->property("input").value<QQuickItem *>();
+    }
+
+    // Opens the save-to-table dialog and waits until typing reaches its field.
+    bool openTableDialog()
+    {
+        return m_f.click(QStringLiteral("functionTile_saveToTable")) && QTest::qWaitFor([this] {
+            return m_f.shown(QStringLiteral("saveToTableField")) && tableInput()->hasActiveFocus();
+        });
+    }
 
     bool load(int width)
     {
@@ -45,6 +76,9 @@
         qmltest::clearWarnings();
         QVERIFY(m_f.start());
         m_bill = m_f.billWithLager();
+        // Opened last, so a page that took the newest bill instead of its own would be caught.
+        m_otherBill = m_f.billWithLager();
+        QVERIFY(m_bill != m_otherBill);
     }
 
     void cleanup() { m_f.finish(); }
@@ -101,43 +135,81 @@
     {
         QVERIFY(load(1280));
         // No Sale produces only the message asking for a receipt printer to be configured.
+        const QStringList asked{QStringLiteral("Configure a receipt printer in Settings to open the cash drawer.")};
         QVERIFY(m_f.click(QStringLiteral("functionTile_noSale")));
-        QCOMPARE(m_f.messages(),
-                 QStringList{QStringLiteral("Configure a receipt printer in Settings to open the cash drawer.")});
+        QCOMPARE(m_f.messages(), asked);
+        QCOMPARE(m_f.root->property("reportsShown").toInt(), 0);
+        QCOMPARE(int(m_f.printer->jobs().size()), 0);
         QVERIFY(m_f.click(QStringLiteral("functionTile_xReport")));
         // The X Report tile only raises the reports signal, which the snippet counts once.
         QCOMPARE(m_f.root->property("reportsShown").toInt(), 1);
-    }
-
+        // Nothing else follows, even a little later, and the bill stays as it was.
+        QTest::qWait(50);
+        QCOMPARE(m_f.messages(), asked);
+        QCOMPARE(m_f.root->property("tablesShown").toInt(), 0);
+        QCOMPARE(stored(m_bill), untouched);
+    }
+
+    void saveToTable_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("table");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("wide") << 1280 << qint64(12) << QStringLiteral("functions-table-dialog");
+        QTest::newRow("phone") << 390 << qint64(7) << QStringLiteral("functions-table-dialog-phone");
+    }
     // The bill goes to the typed table and the shell is asked for the Tables section.
     void saveToTable()
     {
-        QVERIFY(load(1280));
+        QFETCH(int, width);
+        QFETCH(qint64, table);
+        QFETCH(QString, shot);
+        QVERIFY(load(width));
         QVERIFY(m_f.click(QStringLiteral("functionTile_saveToTable")));
         QTRY_VERIFY(m_f.shown(QStringLiteral("saveToTableField")));
         QCOMPARE(m_f.text(QStringLiteral("saveToTableTitle")), QStringLiteral("Save to which table?"));
         // Opening the dialog gives keyboard focus to the field's inner input, so the typing below
         // reaches it without a click.
-        QTRY_VERIFY(m_f.named(QStringLiteral("saveToTableField"))->property("input").value<QQuickItem *>()->hasActiveFocus());
-        m_f.screenshot(QStringLiteral("functions-table-dialog"));
-        m_f.type(QStringLiteral("12"));
+        QTRY_VERIFY(tableInput()->hasActiveFocus());
+        m_f.screenshot(shot);
+        m_f.type(QString::number(table));
+        // Typing alone leaves the bill where it was; it is Save that moves it.
+        QTRY_COMPARE(tableInput()->property("text").toString(), QString::number(table));
+        QCOMPARE(stored(m_bill), untouched);
         QVERIFY(m_f.click(QStringLiteral("saveToTableSave")));
         QTRY_COMPARE(m_f.root->property("tablesShown").toInt(), 1);
-        QCOMPARE(m_f.messages(), QStringList{QStringLiteral("Saved to table 12.")});
-        // The order is read back from the database, which proves that table 12 was stored and not
-        // only announced in the message.
-        const Order order = result(m_f.context().database().run(
-            [bill = m_bill](Connection &c) { return OrderRepository::orderIn(c, bill); }));
-        QCOMPARE(order.tableNumber, std::optional<qint64>(12));
+        QCOMPARE(m_f.messages(), QStringList{QStringLiteral("Saved to table %1.").arg(table)});
+        // The bills are read back from the database, which proves that the table was stored and
+        // not only announced in the message, and that the other bill was left alone.
+        QCOMPARE(stored(m_bill), QStringLiteral("table %1, lines: 1, paid: 0").arg(table));
+        QCOMPARE(stored(m_otherBill), untouched);
+        // A bill on a table is no longer an unfinished one, so only the other bill is left.
+        QCOMPARE(result(m_f.context().orderRepository().unfinishedOrder()).value_or(QString()), m_otherBill);
         QTRY_VERIFY(!m_f.shown(QStringLiteral("saveToTableField")));
     }
 
+    // Given another bill after it has loaded, the page saves that one and not the first.
+    void theBillGivenLastIsSaved()
+    {
+        QVERIFY(load(1280));
+        QVERIFY(m_f.named(QStringLiteral("page"))->setProperty("currentOrderId", m_otherBill));
+        QVERIFY(openTableDialog());
+        m_f.type(QStringLiteral("4"));
+        QVERIFY(m_f.click(QStringLiteral("saveToTableSave")));
+        QTRY_COMPARE(m_f.root->property("tablesShown").toInt(), 1);
+        QCOMPARE(m_f.messages(), QStringList{QStringLiteral("Saved to table 4.")});
+        QCOMPARE(stored(m_otherBill), QStringLiteral("table 4, lines: 1, paid: 0"));
+        QCOMPARE(stored(m_bill), untouched);
+        QTRY_VERIFY(!m_f.shown(QStringLiteral("saveToTableField")));
+    }
+
     void cancelSavesNothing()
     {
         QVERIFY(load(1280));
-        QVERIFY(m_f.click(QStringLiteral("functionTile_saveToTable")));
+        QVERIFY(openTableDialog());
         QTRY_VERIFY(m_f.shown(QStringLiteral("saveToTableCancel")));
         m_f.type(QStringLiteral("5"));
+        QTRY_COMPARE(tableInput()->property("text").toString(), QStringLiteral("5"));
         QVERIFY(m_f.click(QStringLiteral("saveToTableCancel")));
         QTRY_VERIFY(!m_f.shown(QStringLiteral("saveToTableField")));
         // A short wait gives any late signal or message time to arrive before the test asserts
@@ -145,6 +217,9 @@
         QTest::qWait(50);
         QCOMPARE(m_f.root->property("tablesShown").toInt(), 0);
         QVERIFY(m_f.messages().isEmpty());
+        // Nor did the typed table reach the database without a word.
+        QCOMPARE(stored(m_bill), untouched);
+        QCOMPARE(stored(m_otherBill), untouched);
     }
 };
 
